The window's listing test sets the regular expression option for its cases but not the ignore-case option, so the listing's lines go unchecked when letter case is ignored. The test should cover text and expression searches that ignore case, including a Shift-JIS file whose double-byte characters contain letter bytes. It should also check that case counts again once the option is off. A wrong mark there would mislead users before they replace.

Each case in this table gives a file, a search, a replacement, a `regex` flag and the expected memo text, with `replaced` as the expected number of occurrences. The loop brings `RegexItem` to the state the case wants and then calls `SetRun`. Nothing here touches `IgnoreCaseItem`, although the form has that item next to `RegexItem` and a run reads letter case as a search option separate from the kind of matching. A case therefore has no way to ask for a search that ignores case, and the listing's lines for such a search are not pinned down by this table.

I give the case struct an `ignoreCase` member after `replaced`, with `false` as its default. Because it comes last and has a default, the present rows keep their text and now state that case matters. A separate `TEST_F` would have to repeat the code page scope, the conversion of the expected text and the comparison of the whole memo, so extending the table is cheaper and checks just as strictly. The item is handled as `RegexItem` is: a click toggles it and the form lives on through all cases, so it is clicked only when its state differs from the wanted one.

What matters in the output is that the marked part before the arrow shows the file's own spelling, not the typed one. For the file text "one Foo two FOO", then "next foo", with the search `fOo` and the replacement `bar`, a search that respects case finds nothing, because no occurrence is spelt that way. With `ignoreCase` set, the expected lines mark `Foo`, `FOO` and `foo` as they stand, each becoming `bar`, and the count is 3. A second row does the same for the expression `fo+`, whose matches differ in length as well as in case. I keep the letters of each match and its replacement distinct, so the expectation does not depend on how a shared letter would be marked.

The most delicate input is Shift-JIS. There ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes equal the letters `A` and `a`. A search for `a` that folded case byte by byte would hit inside both characters. The program's code page rules treat such a byte as the second half of a character, so for "アヂ A" the only expected occurrence is the final `A`. I keep the window in UTF-8, as the present Shift-JIS row does, because that row already establishes how the encoding tag looks in the count line.

The last row runs with the option off again, directly after rows that had it on. For "Foo foo FOO" and the search `foo`, only the middle word may be marked and the count is 1. If the item stayed checked, all three words would be marked and the comparison would fail, so this row also guards the toggling in the loop. The comparison of the whole memo and the check that the file keeps its bytes apply to the new rows without any change.

@@ -214,6 +214,7 @@
     std::string search, replace;  // UTF-8
     std::string count, lines;     // UTF-8, the memo's CR LF as LF
     std::int64_t replaced = 1;
+    bool ignoreCase = false;
   } cases[] = {
       {"two on a line, one on the next", CodePage::Utf8, "one foo two foo\nnext foo\n", false, "foo", "bar",
        "     3 箇所　f.txt",
@@ -227,15 +228,33 @@
        "     1 箇所　f.txt", "         2: 【foo↓bar】 tail\n         → 【joined】 tail\n"},
       {"shift-jis in a utf-8 window", CodePage::Utf8, InEncoding("日本foo\n", FileEncoding::ShiftJis), false, "foo", "ソ",
        "     1 箇所　f.txt　［Shift_JIS］", "         1: 日本【foo】\n         → 日本【ソ】\n"},
+      // Ignoring case, the marked part is the file's own spelling, not the typed one.
+      {"ignoring case, each spelling as it stands", CodePage::Utf8, "one Foo two FOO\nnext foo\n", false, "fOo", "bar",
+       "     3 箇所　f.txt",
+       "         1: one 【Foo】 two 【FOO】\n         → one 【bar】 two 【bar】\n"
+       "         2: next 【foo】\n         → next 【bar】\n", 3, true},
+      {"an expression ignoring case", CodePage::Utf8, "Foo\nfO fooo x\n", true, "fo+", "bar",
+       "     3 箇所　f.txt",
+       "         1: 【Foo】\n         → 【bar】\n"
+       "         2: 【fO】 【fooo】 x\n         → 【bar】 【bar】 x\n", 3, true},
+      // In Shift-JIS the second byte of ア is 0x41 ("A") and that of ヂ is 0x61 ("a"); neither is
+      // an occurrence.
+      {"ignoring case, no second byte taken for a letter", CodePage::Utf8,
+       InEncoding("アヂ A\n", FileEncoding::ShiftJis), false, "a", "x",
+       "     1 箇所　f.txt　［Shift_JIS］", "         1: アヂ 【A】\n         → アヂ 【x】\n", 1, true},
+      // Follows rows that ignore case, so it also shows that the option goes off again.
+      {"case counts again", CodePage::Utf8, "Foo foo FOO\n", false, "foo", "bar",
+       "     1 箇所　f.txt", "         1: Foo 【foo】 FOO\n         → Foo 【bar】 FOO\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing_support::CodePageScope scope(c.cp);
     const ScratchDir tree;
     tree.Write("f.txt", c.file);
-    // A click toggles the item and the form lives on through all cases, so it is clicked only when
-    // its state differs from the one wanted.
+    // A click toggles an item and the form lives on through all cases, so each item is clicked only
+    // when its state differs from the one wanted.
     if (c.regex != form->RegexItem->Checked()) form->RegexItem->Click();
+    if (c.ignoreCase != form->IgnoreCaseItem->Checked()) form->IgnoreCaseItem->Click();
     // The result is dereferenced unchecked, so each text in the table must be convertible to the
     // case's code page.
     const auto typed = [&](const std::string& utf8) { return *Transcode(utf8, CodePage::Utf8, c.cp); };
